The LZF coding of recorded pools is written out twice in each direction, and the copies have drifted. Compressing to memory zero-fills a buffer larger than the pool, which compressing to a file takes care to avoid, and it leaves old bytes in the output when it refuses a pool by its size. The bounded-size read reports an empty file as one that cannot be read, while the exact-size read calls it empty. We want one set of rules per direction, an empty output after every refused in-memory compression, and an empty file named as such. The file format and exact-size results must stay as they are.

There are two ways to compress a pool here. CompressPool puts the result in the caller's vector, and WritePoolFile puts it in a file. Both repeat the same refusal of a size of zero or above half the unsigned maximum, the same worst-case formula of aSize + aSize / 16 + 64 with the same comment, and the same call to lzf_compress. A correction to any of these rules has to be made twice, and nothing in the code reminds anyone to do so.

The two copies already differ in how they get their memory. WritePoolFile keeps a thread_local buffer that it never clears, and its comment says that a pool switch must not pay for zeroing 6.8 MB. CompressPool calls aOut.resize(capacity), and this value-initialises every element it adds before lzf_compress overwrites the front part. It also leaves the vector with the worst-case capacity, even after the resize down to n.

They also differ in what a refusal leaves behind. When lzf_compress returns 0, CompressPool clears aOut, but when the size check refuses the input, it returns before it touches aOut. A caller that reuses a vector can therefore get false while the vector still holds the previous stream. The return value is correct, but the output should not depend on which check said no.

Decoding has the same split. DecodeInPlace serves the callers that know the exact size. ReadPoolFileUpTo, which only knows an upper bound, calls lzf_decompress itself and builds its own error text. It has no check that the sizes fit liblzf's unsigned parameters, and it folds an empty file into the failure to read one. So a zero-byte file gives "cannot read" plus the path there, although the file was read without trouble, while DecodeInPlace says "the file is empty" for the same bytes.

For compression I want one helper in an anonymous namespace that owns the thread_local buffer and returns a std::span over the compressed bytes, empty on any refusal. The span carries the pointer and the length together, so both callers test a single condition. The file already uses std::make_unique_for_overwrite and starts_with, so it is C++20 and std::span only needs its header.

The obvious alternative is to let WritePoolFile call CompressPool with a thread_local vector. That removes the duplicate too, but the vector shrinks to n after each pool, and the next resize to the worst case zero-fills the difference again. That is the cost the existing comment rules out on the pool-switch path. The sharing has to go the other way, with the uninitialised buffer underneath and the vector filled from it.

CompressPool then becomes an assign from the span. It pays for one copy of the compressed bytes instead of zero-filling the whole worst-case size, and the first use on a thread allocates that thread's buffer. The assign also settles the refusal case, because assigning an empty range empties the vector whichever check refused.

For a full data pool of 6,524,448 bytes the worst case is 6,524,448 + 407,778 + 64, which is 6,932,290 bytes. Given an empty vector, the present CompressPool zero-fills all 6,932,290 bytes before compressing. With the helper no byte is zeroed, and only the n compressed bytes are copied into aOut. With aSize 0 and a vector holding 10 old bytes, the present code returns false and leaves those 10 bytes, whereas the new code returns false and leaves the vector empty.

For decoding I widen DecodeInPlace instead of adding a second function. It takes a smallest and a largest accepted size and returns the decoded size, or 0 with the reason in aError. Zero is free to mean failure, since lzf_decompress itself returns 0 on error. An exact-size caller passes aExpectedSize for both bounds. liblzf never writes past the output length it is given, so a stream that is too long already stops with E2BIG, and the present test n != aExpectedSize can only catch a stream that is too short. Testing n < aMinSize is therefore the same decision for those callers, and the message keeps its wording: a stream of 5 bytes where 8 are expected still gives "the data holds 5 bytes, not 8".

ReadPoolFileUpTo passes 1 and aMaxSize. At present it decodes into aMaxSize + 1 bytes so that it can notice one byte too many, but E2BIG reports the same thing without the spare byte. With aMaxSize 100, a stream that expands to 101 bytes now gives n = 101 and "the data is larger than a pool". With a capacity of 100, lzf_decompress returns 0 with E2BIG and the text is the same. A stream of 40 bytes gives a vector of size 40 either way.

One corner moves slightly. A stream that fills exactly aMaxSize + 1 bytes and only then turns out to be corrupt is called damaged today, and it will be called larger than a pool. Both descriptions are true of such a stream, and the call fails in either case, so I accept that. The empty file is the difference somebody will actually see, with the text becoming the path followed by ": the file is empty". The audio loading in the record keeper tests the boolean and takes the error as text, so it probably needs no change, though I would check that nothing compares the old wording.

The span is only valid until the same thread compresses again. That is safe in both callers: CompressPool copies at once, and WritePoolFile hands the bytes to the synchronous WriteAtomic before it returns. Because the buffer is thread_local, the file thread and the main thread cannot overwrite each other's result. I state the lifetime in the helper's comment, since a later caller could easily hold on to the span for too long.

The bytes on disk do not change, because the input, the lzf_compress call and the smallest capacity offered to it stay as they are. DecompressPool keeps its scratch buffer, so the caller's memory is still untouched after a refusal. Its call and the one in ReadPoolFile change only to pass the bound twice and to compare the result with 0.

Tests should pin down the points where the copies disagreed. CompressPool with size 0 and a vector that is already filled should return false and leave the vector empty. Compressing a large pool and then a small one on the same thread should give two streams that each decode to their own input, which guards the shared buffer. ReadPoolFileUpTo should accept a stream of exactly aMaxSize bytes, refuse one of aMaxSize + 1 as too large, and give different errors for a missing file and an empty one, with aOut empty after each failure.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/application.h"
@@ -78,44 +79,60 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+// Compresses a pool into the calling thread's output buffer; empty when it cannot be compressed. The
+// bytes are valid until the same thread compresses again.
+std::span<const uint8_t> CompressToThreadBuffer(const uint8_t* aData, size_t aSize) {
+  // The buffer is kept per thread at the largest size needed so far and never cleared: lzf writes
+  // every byte it reports, and a pool switch must not pay for zeroing 6.8 MB.
+  thread_local std::unique_ptr<uint8_t[]> buffer;
+  thread_local size_t capacity = 0;
+  if (aSize == 0 || aSize > std::numeric_limits<unsigned>::max() / 2) return {};
+  // liblzf's worst case on incompressible input is just under 104 % of the input.
+  const size_t needed = aSize + aSize / 16 + 64;
+  if (capacity < needed) {
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(needed);
+    capacity = needed;
+  }
+  // 0 when the output cannot be made, which gives an empty span.
+  unsigned n = lzf_compress(aData, static_cast<unsigned>(aSize), buffer.get(), static_cast<unsigned>(capacity));
+  return {buffer.get(), n};
+}
+}  // namespace
+
 bool CompressPool(const uint8_t* aData, size_t aSize, std::vector<uint8_t>& aOut) {
-  if (aSize == 0 || aSize > std::numeric_limits<unsigned>::max() / 2) return false;
-  // liblzf's worst case on incompressible input is just under 104 % of the input.
-  size_t capacity = aSize + aSize / 16 + 64;
-  aOut.resize(capacity);
-  unsigned n = lzf_compress(aData, static_cast<unsigned>(aSize), aOut.data(), static_cast<unsigned>(capacity));
-  if (n == 0) {
-    aOut.clear();
-    return false;
-  }
-  aOut.resize(n);
-  return true;
+  const auto compressed = CompressToThreadBuffer(aData, aSize);
+  aOut.assign(compressed.begin(), compressed.end());
+  return !compressed.empty();
 }
 
 namespace {
-// Decodes straight into aOut, which holds exactly aExpectedSize bytes: a stream that needs more than
-// the pool stops with E2BIG instead of being grown into (a doubling buffer never ends on an empty or
-// corrupt file), one that fills less is refused by its length. aOut holds garbage after a refusal.
-bool DecodeInPlace(const uint8_t* aData, size_t aSize, uint8_t* aOut, size_t aExpectedSize, std::string& aError) {
+// Decodes straight into aOut, which holds aMaxSize bytes, and returns the decoded size; 0, with the
+// reason in aError, for a refused stream. One that needs more than aMaxSize stops with E2BIG instead
+// of being grown into (a doubling buffer never ends on an empty or corrupt file), one that fills less
+// than aMinSize is refused by its length: a pool of known size passes that size as both. aOut holds
+// garbage after a refusal.
+size_t DecodeInPlace(const uint8_t* aData, size_t aSize, uint8_t* aOut, size_t aMinSize, size_t aMaxSize,
+                     std::string& aError) {
   if (aSize == 0) {
     aError = "the file is empty";
-    return false;
-  }
-  if (aSize > std::numeric_limits<unsigned>::max() || aExpectedSize > std::numeric_limits<unsigned>::max()) {
+    return 0;
+  }
+  if (aSize > std::numeric_limits<unsigned>::max() || aMaxSize > std::numeric_limits<unsigned>::max()) {
     aError = "the data is larger than a pool";
-    return false;
+    return 0;
   }
   errno = 0;
-  unsigned n = lzf_decompress(aData, static_cast<unsigned>(aSize), aOut, static_cast<unsigned>(aExpectedSize));
+  unsigned n = lzf_decompress(aData, static_cast<unsigned>(aSize), aOut, static_cast<unsigned>(aMaxSize));
   if (n == 0) {
     aError = errno == E2BIG ? "the data is larger than a pool" : "the data is damaged";
-    return false;
-  }
-  if (n != aExpectedSize) {
-    aError = "the data holds " + std::to_string(n) + " bytes, not " + std::to_string(aExpectedSize);
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  if (n < aMinSize) {
+    aError = "the data holds " + std::to_string(n) + " bytes, not " + std::to_string(aMinSize);
+    return 0;
+  }
+  return n;
 }
 }  // namespace
 
@@ -123,32 +140,18 @@
   // The caller's buffer stays untouched on a refusal, so this one decodes into a scratch buffer first.
   thread_local std::vector<uint8_t> scratch;
   scratch.resize(aExpectedSize);
-  if (!DecodeInPlace(aFile.data(), aFile.size(), scratch.data(), aExpectedSize, aError)) return false;
+  if (DecodeInPlace(aFile.data(), aFile.size(), scratch.data(), aExpectedSize, aExpectedSize, aError) == 0) return false;
   std::copy(scratch.begin(), scratch.end(), aOut);
   return true;
 }
 
 bool WritePoolFile(const std::string& aPath, const uint8_t* aData, size_t aSize, std::string& aError) {
-  // The output buffer is kept per thread at the largest size needed so far and never cleared: lzf
-  // writes every byte it reports, and a pool switch must not pay for zeroing 6.8 MB.
-  thread_local std::unique_ptr<uint8_t[]> compressed;
-  thread_local size_t capacity = 0;
-  if (aSize == 0 || aSize > std::numeric_limits<unsigned>::max() / 2) {
+  const auto compressed = CompressToThreadBuffer(aData, aSize);
+  if (compressed.empty()) {
     aError = "could not compress the pool for " + aPath;
     return false;
   }
-  // liblzf's worst case on incompressible input is just under 104 % of the input.
-  const size_t needed = aSize + aSize / 16 + 64;
-  if (capacity < needed) {
-    compressed = std::make_unique_for_overwrite<uint8_t[]>(needed);
-    capacity = needed;
-  }
-  unsigned n = lzf_compress(aData, static_cast<unsigned>(aSize), compressed.get(), static_cast<unsigned>(capacity));
-  if (n == 0) {
-    aError = "could not compress the pool for " + aPath;
-    return false;
-  }
-  if (!engine::Files::WriteAtomic(aPath, compressed.get(), n)) {
+  if (!engine::Files::WriteAtomic(aPath, compressed.data(), compressed.size())) {
     aError = "could not write " + aPath;
     return false;
   }
@@ -162,7 +165,7 @@
     aError = "cannot read " + aPath;
     return false;
   }
-  const bool decoded = DecodeInPlace(bytes.data(), bytes.size(), aOut, aExpectedSize, aError);
+  const bool decoded = DecodeInPlace(bytes.data(), bytes.size(), aOut, aExpectedSize, aExpectedSize, aError) != 0;
   // A file far larger than any pool compresses to is not kept for the next read.
   if (bytes.capacity() > 2 * std::max<size_t>(aExpectedSize, 1 << 20)) std::vector<uint8_t>().swap(bytes);
   if (!decoded) {
@@ -175,21 +178,15 @@
 bool ReadPoolFileUpTo(const std::string& aPath, std::vector<uint8_t>& aOut, size_t aMaxSize, std::string& aError) {
   aOut.clear();
   auto bytes = engine::Files::ReadBytes(aPath);
-  if (!bytes || bytes->empty()) {
+  if (!bytes) {
     aError = "cannot read " + aPath;
     return false;
   }
-  aOut.resize(aMaxSize + 1);
-  errno = 0;
-  unsigned n = lzf_decompress(bytes->data(), static_cast<unsigned>(bytes->size()), aOut.data(),
-                              static_cast<unsigned>(aOut.size()));
-  if (n == 0 || n > aMaxSize) {
-    aError = aPath + ": " + (errno == E2BIG || n > aMaxSize ? "the data is larger than a pool" : "the data is damaged");
-    aOut.clear();
-    return false;
-  }
-  aOut.resize(n);
-  return true;
+  aOut.resize(aMaxSize);
+  const size_t n = DecodeInPlace(bytes->data(), bytes->size(), aOut.data(), 1, aMaxSize, aError);
+  if (n == 0) aError = aPath + ": " + aError;
+  aOut.resize(n);  // empty after a refusal
+  return n != 0;
 }
 
 // --- resource names -----------------------------------------------------------------------
